The status item's tests leave parts of appearance observing unchecked. Please cover these cases:
- an observer that registers without the initial option
- an observer that joins while another is already registered, after the desktop has turned dark
- one observer leaving while the other stays
- an item created on a dark desktop
- an item destroyed while an observation of it is still held

Tests that recolour the desktop should also start from the same light colour and give the application its palette back however they end, so that one test cannot influence the next. The existing checks must all stay.

The observer test saves `QApplication::palette()` in a local named `previous`, sets the window colour to 240, 240, 240, and restores the palette in its last statement. That works while one test recolours the desktop and runs to its end. It is fragile as a pattern, because an early return or an exception would skip the restore, and every further test that needs a coloured desktop would have to repeat the same lines. The application palette is process-wide, so a palette left dark would reach whatever runs next.

The same test works with a single item and a single list, `heard`. Its closing check resets the observation, changes the colour to 10, 10, 10 and expects the size of `heard` to stay at 3. This shows that a lone observer is silent after it goes. It cannot show whether one observer's departure disturbs another, because there is no other. The header makes further promises that deserve a test: the callback runs at once only with the initial option, and an `Observation` handle is independent of the lifetime of the item that issued it.

I put the palette handling in a fixture called `StatusItemTest`. Its `previous_` member is initialised before the constructor body runs, so it holds the palette from before the light colour is applied, and the destructor puts that palette back. A local scope guard in each test would also restore the palette, but each test would have to remember to create it. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name with different fixture classes, so the test of `lookForTray` has to become a `TEST_F` as well. It passes its lightness values explicitly, so the light palette should make no difference to it.

The restore now happens slightly later. The item is a local of the test body, so it is destroyed before the fixture's destructor runs, and the restored palette no longer reaches a live item. In the existing test the observation has been reset by then anyway, so nothing that it checks depends on this order.

For several observers I use two lists, `early` and `late`, and a small lambda that registers each list under its own address. The first observer asks only for `KeyValueObservingOptionNew`, so `early` must be empty right after registration. The desktop then goes to 30, 30, 36, and the second observer joins with the initial option. Next comes 250, 250, 250, after which the first observation is reset, and finally the desktop goes dark again. `early` must then hold dark and Aqua, while `late` must hold dark, Aqua and dark.

Those values separate the likely mistakes. If the initial call for the second observer were broadcast to everyone, `early` would read dark, dark, Aqua. If resetting the first observation ended both registrations, `late` would lack its final dark. With the single list of the present test, neither mistake would show. I compare the whole lists rather than their sizes, so a wrong appearance fails as clearly as a wrong count.

The last case creates the item after the desktop is already at 30, 30, 36 and expects `effectiveAppearanceName()` to be `NSAppearanceNameDarkAqua` straight away, with no palette change to prompt it. It then registers a counter without the initial option, turns the desktop light, destroys the item and turns the desktop dark again. The counter must be 1: the change to light is heard, and the one after the item is gone is not. Resetting the observation afterwards exercises a handle whose notification centre no longer exists. `Observation` holds that centre through a `weak_ptr`, so this should be harmless.

I keep to colours that are plainly dark or plainly light. The exact lightness at which the appearance flips belongs to the `lookForTray` table, and these tests should not depend on it. I also leave out key paths other than `button.effectiveAppearance`, because the header says they are not observable but not what a registration for one returns. The new tests rely on a palette change reaching the item synchronously, as the existing test probably does too, so they need no event loop.

@@ -18,14 +18,22 @@
     QApplication::setPalette(palette);
 }
 
+// Every test starts on a light desktop, and the application gets its own palette back after it.
+class StatusItemTest : public testing::Test {
+protected:
+    StatusItemTest() { setWindowColour(QColor(240, 240, 240)); }
+    ~StatusItemTest() override { QApplication::setPalette(previous_); }
+
+private:
+    const QPalette previous_ = QApplication::palette();
+};
+
 } // namespace
 
 // The status image following the desktop is checked end to end by the shell's tests; here what
 // the observers hear, and when.
-TEST(StatusItemTest, AppearanceObserversHearEachChangeOnceAndNothingAfterTheyGo)
+TEST_F(StatusItemTest, AppearanceObserversHearEachChangeOnceAndNothingAfterTheyGo)
 {
-    const QPalette previous = QApplication::palette();
-    setWindowColour(QColor(240, 240, 240));
     std::unique_ptr<StatusItem> item = StatusBar::systemStatusBar().statusItemWithLength(NSSquareStatusItemLength);
     const QString path = QStringLiteral("button.effectiveAppearance");
     QStringList heard;
@@ -42,10 +50,9 @@
     observation.reset();
     setWindowColour(QColor(10, 10, 10));
     EXPECT_EQ(heard.size(), 3);
-    QApplication::setPalette(previous);
 }
 
-TEST(StatusItemTest, TheLookComesFromTheTrayThenTheDesktopElseAnIconForAnyTray)
+TEST_F(StatusItemTest, TheLookComesFromTheTrayThenTheDesktopElseAnIconForAnyTray)
 {
     const QString aqua = NSAppearanceNameAqua, dark = NSAppearanceNameDarkAqua;
     const struct {
@@ -69,3 +76,40 @@
         EXPECT_EQ(StatusItem::lookForTray(c.trayForeground, c.windowLightness, c.desktopDeclared), c.look)
             << c.windowLightness << " " << c.desktopDeclared;
 }
+
+TEST_F(StatusItemTest, EachObserverHearsTheAppearanceFromWhenItJoinsUntilItGoes)
+{
+    std::unique_ptr<StatusItem> item = StatusBar::systemStatusBar().statusItemWithLength(NSSquareStatusItemLength);
+    const auto observe = [&item](QStringList& heard, unsigned options) {
+        return item->addObserverForKeyPath(
+            &heard, QStringLiteral("button.effectiveAppearance"), options,
+            [&item, &heard](const QString&, void*) { heard << item->effectiveAppearanceName(); });
+    };
+    QStringList early, late;
+    Observation first = observe(early, KeyValueObservingOptionNew);
+    EXPECT_EQ(early, QStringList()); // no initial option: silent until a change
+    setWindowColour(QColor(30, 30, 36));
+    // The initial call is for the one that joins, not for those already there.
+    Observation second = observe(late, KeyValueObservingOptionNew | KeyValueObservingOptionInitial);
+    setWindowColour(QColor(250, 250, 250));
+    first.reset();
+    setWindowColour(QColor(30, 30, 36));
+    EXPECT_EQ(early, (QStringList{NSAppearanceNameDarkAqua, NSAppearanceNameAqua}));
+    EXPECT_EQ(late, (QStringList{NSAppearanceNameDarkAqua, NSAppearanceNameAqua, NSAppearanceNameDarkAqua}));
+}
+
+TEST_F(StatusItemTest, AnItemMadeOnADarkDesktopStartsDarkAndIsSilentOnceDestroyed)
+{
+    setWindowColour(QColor(30, 30, 36));
+    std::unique_ptr<StatusItem> item = StatusBar::systemStatusBar().statusItemWithLength(NSSquareStatusItemLength);
+    EXPECT_EQ(item->effectiveAppearanceName(), NSAppearanceNameDarkAqua);
+    int calls = 0;
+    Observation observation = item->addObserverForKeyPath(
+        this, QStringLiteral("button.effectiveAppearance"), KeyValueObservingOptionNew,
+        [&calls](const QString&, void*) { ++calls; });
+    setWindowColour(QColor(250, 250, 250));
+    item.reset();
+    setWindowColour(QColor(30, 30, 36));
+    observation.reset(); // the handle may outlive the item
+    EXPECT_EQ(calls, 1);
+}
